When one of the text checks in the trimmer window tests fails, the log says only that a `contains` call returned false. It does not say what the window showed instead. If the wrong page is up, the log gives two page numbers and leaves out the reason that the error page displays. Make the checks that look for given texts on the player page and on the error page report which of the expected texts are absent, which page is current and what that page shows. A failure can then be understood from the log alone. What the tests accept should stay the same.

The tests for marking and for the failed video look for texts with `QVERIFY(shownTexts(*view).contains(...))`. `QVERIFY` knows only the boolean it receives, so a failure prints the source expression and says that it returned FALSE. The list that `shownTexts` built is the one piece of evidence that would explain the failure, and it is a temporary that is discarded without being reported.

This matters most for the checks made after the marks are set. Suppose a formatting fault makes the end mark read 00:00:01.75 instead of 00:00:01.750. Today the log quotes the expression containing `00:00:01.750` and says it is false. The same output would appear if the mark were never set, if the label were hidden, or if the window had moved to another page. Telling these cases apart means running the test again with extra output.

The page checks have a related weakness. Both tests compare `currentIndex()` before they look at any text. If the clip cannot be read in the marking test, `QCOMPARE` reports an actual value of 2 against an expected 1 and leaves the test function. The error page is up at that moment and carries the reason, but the text checks that could have revealed it are never reached.

I want one helper that takes the window and the expected texts and returns a description of what is missing, or an empty string when nothing is. The caller stores the result and passes it to `QVERIFY2` both as the condition and as the message. `missingTexts` reads `shownTexts` once, so the texts it searches and the texts it quotes are the same snapshot. Calling `shownTexts` a second time to build the message could describe a slightly different moment.

I considered putting the `QVERIFY2` inside the helper, which would shorten the call sites. However, the Qt Test macros return from the function they are written in, so a failure would leave only the helper, and the test would carry on clicking buttons in a window already known to be wrong. The reported line would also be the helper's and not the check's. Returning a string keeps both the early exit and the useful line number in the test. I also prefer `QVERIFY2` to comparing the description with an empty `QString`, because Qt Test may shorten long strings when it prints compared values, and the list of shown texts can be long.

With the helper, the faulty end mark gives a message that starts with `page 1 lacks "00:00:01.750"; it shows` and goes on with the quoted texts of the page, among them `"00:00:01.75"`. The cause is then plain. When all the texts are present, `missingTexts` returns an empty string and the check passes, exactly as the separate `contains` calls do now. Texts expected at the same moment go into one call, so a failure names every absent one instead of stopping at the first.

For the unreadable clip, I put the text check ahead of the page comparison in both tests. The marking test then reports that page 2 lacks the four expected texts and quotes what page 2 shows, which includes the read error. The comparison of `currentIndex()` stays right after it, because the page number is still a requirement of its own. Only the order changes, and both conditions must hold for the test to go on.

Two details of the message need care. The error text expected in the failure test is one label with a line break in it, so printing it raw would split the message over two lines and make one label look like two. `quoted` therefore writes the break as a backslash and an n. A page may also show no text at all, and an empty pair of quotation marks would read like a label with an empty text, so `quoted` says `nothing` for an empty list.

The texts also go into a format string. I use the `arg` overload that takes the page number, the missing texts and the shown texts together, since chained calls would treat a percent sign followed by a digit inside a label as another placeholder. None of the texts expected here contains one, but a message meant to describe unexpected content should not depend on that.

No expectation gets weaker. The four texts before any mark, the three after marking, the placeholder after Clear All and the two on the error page are all still required, each at the same point of the test. The stored values are still compared separately, since `QCOMPARE` already prints both sides there. I do not add a test for the helper itself: its empty result is exercised by each of these checks, and its wording matters only to whoever reads a failure.

@@ -50,6 +50,32 @@
     // fixed list or use contains.
     texts.sort();
     return texts;
+}
+
+// The texts in quotation marks for a failure message, each line break within one written as an escape;
+// "nothing" when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).replace(u'\n', u"\\n"_s);
+}
+
+// Which of the `expected` texts the window's current page lacks, and what it shows, as a failure message;
+// empty when it shows them all.
+QString missingTexts(const VideoTrimmerView &view, const QStringList &expected)
+{
+    // Read once, so the message quotes the very texts that were searched.
+    const QStringList shown = shownTexts(view);
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"page %1 lacks %2; it shows %3"_s.arg(QString::number(view.pages()->currentIndex()), quoted(missing),
+                                                  quoted(shown));
 }
 
 // A left click on the position bar at `fraction` of its width.
@@ -148,13 +174,13 @@
     // The duration and positions are in milliseconds: 2000 is two seconds, as the time codes
     // checked below show.
     player->setDuration(2000);
+    // The texts are checked before the page number: should the error page be up, the message quotes its reason.
+    // Before any mark, the start shows zero and the end shows the placeholder.
+    QString missing = missingTexts(
+        *view, {u"Main Video Job"_s, u"The long cut"_s, u"00:00:00.000"_s, u"--:--:--.---"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Page 1 is the player page; the failure test expects page 2 for the error page.
     QCOMPARE(view->pages()->currentIndex(), 1);
-    QVERIFY(shownTexts(*view).contains(u"Main Video Job"_s));
-    QVERIFY(shownTexts(*view).contains(u"The long cut"_s));
-    QVERIFY(shownTexts(*view).contains(u"00:00:00.000"_s));
-    // Before any mark, the start shows zero and the end shows the placeholder.
-    QVERIFY(shownTexts(*view).contains(u"--:--:--.---"_s));
 
     // playTo moves the fake playhead, and each MARK button takes the current position: 500 ms
     // becomes 00:00:00.500.
@@ -163,10 +189,9 @@
     player->playTo(1750);
     WidgetDriver::click(WidgetDriver::button(view, u"MARK END"_s));
 
-    QVERIFY(shownTexts(*view).contains(u"00:00:00.500"_s));
-    QVERIFY(shownTexts(*view).contains(u"00:00:01.750"_s));
     // The readout shows whole seconds, so 1750 of 2000 ms reads 00:01 / 00:02.
-    QVERIFY(shownTexts(*view).contains(u"00:01 / 00:02"_s));
+    missing = missingTexts(*view, {u"00:00:00.500"_s, u"00:00:01.750"_s, u"00:01 / 00:02"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Marks reach the stored task as soon as they are set, before finishing.
     QCOMPARE(tree.stored(u"cs_start"_s), u"00:00:00.500"_s);
     QCOMPARE(tree.stored(u"cs_end"_s), u"00:00:01.750"_s);
@@ -175,7 +200,8 @@
     // Clear All empties both marks: the end goes back to the placeholder and is stored as an empty
     // string.
     WidgetDriver::click(WidgetDriver::button(view, u"Clear All"_s));
-    QVERIFY(shownTexts(*view).contains(u"--:--:--.---"_s));
+    missing = missingTexts(*view, {u"--:--:--.---"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(tree.stored(u"cs_end"_s), QString());
     player->playTo(1000);
     // Only the end is marked this time, so finishing stores the missing start as 00:00:00.000.
@@ -259,11 +285,12 @@
     FakeVideoPlayer *player = nullptr;
     QPointer<VideoTrimmerView> view = openTrimmer(tree, player);
 
+    // The message is a single label: the read error, a newline, then the hint.
+    const QString missing = missingTexts(*view, {u"Failed to load video"_s,
+                                                 u"Could not read media file: No such file or directory\n"
+                                                 "Try converting to H.264 first."_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(view->pages()->currentIndex(), 2);
-    QVERIFY(shownTexts(*view).contains(u"Failed to load video"_s));
-    // The message is a single label: the read error, a newline, then the hint.
-    QVERIFY(shownTexts(*view).contains(u"Could not read media file: No such file or directory\n"
-                                       "Try converting to H.264 first."_s));
     Screenshots::save(view, u"VideoTrimmerView"_s, u"failed"_s);
 
     standardOutputOf([&view] {
